The layout rules of the FILES.BBS listing are spelled out more than once in this code. The columns of an entry line stand as bare numbers in the reader and again as widths and gaps in the writer. Continuation text is split into words by two separate loops, and the footer is written from two places. If one copy changes without the other, listings are silently misaligned. State each of these rules in one place, and let an inconsistent column layout fail at build time. Listings must read and write exactly as they do today.

The weakness here is not a wrong result but a format that is described in pieces. parse_entry_line takes the name from column 0 with width 12, the size from 13, the upload date from 23 and the file date from 33, each of those three with width 8. It then reads the flag at 41 and the description from 43. entry_line never mentions those positions. It writes widths of 12, 8, 8 and 8 and puts one or two spaces between them, so its columns are right only because the sums happen to agree.

That agreement is easy to break. If someone widened the size field in the reader alone, the code would still compile, and the writer would still produce the old layout. The listing is read and then written back, so such a slip would cut or shift fields in a user's file. I want the compiler, or at least a single table, to carry that knowledge.

I therefore describe the four text fields in one constant table, kEntryFields. Each row has the first column, the width, the alignment and a pointer to the fbbs_entry member that holds the text. The flag and the description do not fit that shape, because the flag is a single char and the description has no fixed width. They get two named columns, kFlagColumn and kDescColumn, instead of being forced into the table.

I considered plain named constants for each start and width. They would remove the bare numbers, but the reader and the writer would still each list the fields by hand, and the gaps in the writer would still be separate literals. With member pointers, both functions loop over the same rows, and fbbs_alloc_space can use the loop to clear the same four texts. It still resets flag and desc itself.

In the writer, the gaps now follow from the table. Before each field, entry_line resizes the line to that field's column with spaces and then calls put_field, which fills exactly the given width. Take the name "TEST.ZIP", the size "1234", the dates "01-02-93" and "01-01-93", a space as flag and the description "A tool". Today the line grows to 12, 13, 21, 23, 31, 33, 41, 42 and 43 characters, and ends at 49. The loop passes through the same lengths, so the result is the same 49 characters.

Resizing has one hazard that appending spaces does not have: a field that started before the end of the previous one would cut text already written. Checking for that at run time would be pointless, since the table is constant. A constexpr function walks the rows and a static_assert requires that no field starts before the previous one ends, that the last one ends at or before the flag, and that the flag comes before the description. With today's numbers the last field ends at 33 plus 8, which is 41, exactly the flag's column.

Reading keeps its treatment of short lines. The flag is taken only when the line is longer than 41 characters and is a space otherwise, and the description is taken only when the line is longer than 43. I replace the numbers in those comparisons but not the comparisons themselves. A line of exactly 42 characters therefore still gives a flag and an empty description.

The second duplicated rule is what counts as a word. add_desc and write_more contain the same search for a character that is not a space, followed by the next space. If one of them were taught about tabs and the other were not, text would be stored under one rule and wrapped under another. I move the search into for_each_word, which hands each word to a callable. Returning a vector of words would also work, but it would allocate for every continuation line only to walk the result once.

In add_desc, the any flag can go as well. Every word adds characters to more, so comparing its size before and after tells whether there was a word. For "  | two   words" both versions append "two words ". For "  |   " the present loop stops at its first search and the stock phrase is added. In the new version the callable never runs, the size is unchanged, and the same phrase is added. A line without a bar also takes that path.

In write_more, the first flag exempts the first word from wrapping, so that an overlong word does not leave a line holding only the bar. The line itself already shows this: it is as long as the indent only before the first word, because after a wrap the word that caused it is added at once. The new condition tests that length directly, which also ties it to the reason given in the comment.

The limit of 78 is also awkward, since it is the 79-column limit with the blank before the word silently subtracted. I name the limit kMaxLine and count the blank in the comparison. With start_col 24 the indent takes 24 columns, and a word of 45 brings the line to 70. A following word of 8 gives 78 under the present test, which is not greater than 78, and 79 under the new one, which is not greater than 79, so it fits both times. A word of 9 gives 79 and 80 respectively, and it wraps both times.

The last repeated rule is the position of the footer. write_fbbs writes it inside the section loop when the index reaches old_count, and again after the loop when no section was appended. The two conditions exclude each other, but a reader has to prove that. I write the order straight down instead: old sections, footer, the new-files heading if anything follows, then the appended sections. Writing one section moves into append_section, since it is now needed in two loops.

The boundary is the smaller of old_count and the number of sections, so an old_count beyond the end cannot index past the vector. With old_count 2 and three sections, the footer and heading still come before index 2. With old_count 0 and one section, they still come before that section. When old_count equals the number of sections, the footer comes last and no heading appears. The heading is still written once even if several sections follow.

No signature changes, so the callers, among them the area validation that reads a listing and writes it back, need no adjustment. Tests should pin the full text of an entry line, lines of 41, 42, 43 and 44 characters on reading, the wrap at words of 8 and 9 after a line of 70, and an overlong first word. For the listing as a whole, I would compare the complete output for no appended section, one appended section and two, each with a nonempty footer, because a misplaced footer shows most clearly there.

@@ -17,6 +17,41 @@
 // taken after parsing must stay unchanged while sections are appended, because the writer places
 // the footer and the new-files heading by it.
 constexpr std::string_view kNoDescription = "No description provided when Uploaded";
+
+// The longest continuation line written, unless one word alone takes more.
+constexpr size_t kMaxLine = 79;
+
+// One text field of an entry line: its first column counted from 0, its width, whether it is
+// right-aligned when written, and the member of the entry that holds it.
+struct EntryField {
+  size_t from;
+  size_t width;
+  bool right;
+  std::string fbbs_entry::*text;
+};
+
+// The layout of an entry line, for reading and writing alike. The flag is a single character, and
+// the description runs from its column to the end of the line.
+constexpr EntryField kEntryFields[] = {
+    {0, 12, false, &fbbs_entry::name},
+    {13, 8, true, &fbbs_entry::size},
+    {23, 8, true, &fbbs_entry::ul_date},
+    {33, 8, true, &fbbs_entry::file_date},
+};
+constexpr size_t kFlagColumn = 41;
+constexpr size_t kDescColumn = 43;
+
+// entry_line resizes the line to the column of each field, which would cut text already written if
+// a field began before the end of the one ahead of it.
+constexpr bool fields_in_order() {
+  size_t end = 0;
+  for (const EntryField& f : kEntryFields) {
+    if (f.from < end) return false;
+    end = f.from + f.width;
+  }
+  return end <= kFlagColumn && kFlagColumn < kDescColumn;
+}
+static_assert(fields_in_order());
 
 // Field `s` left-aligned (or right-aligned) in exactly `width` columns.
 void put_field(std::string& out, std::string_view s, size_t width, bool right) {
@@ -31,6 +66,18 @@
   if (!right) out.append(width - s.size(), ' ');
 }
 
+// Calls fn(word) for each word of `text`. Only spaces part words, so a tab belongs to its word.
+template <class Fn>
+void for_each_word(std::string_view text, Fn&& fn) {
+  size_t b = text.find_first_not_of(' ');
+  while (b != std::string_view::npos) {
+    size_t e = text.find(' ', b);
+    if (e == std::string_view::npos) e = text.size();
+    fn(text.substr(b, e - b));
+    b = text.find_first_not_of(' ', e);
+  }
+}
+
 // Columns [from, from+len) of a line counted from 0, padded with spaces past its end.
 std::string column(std::string_view line, size_t from, size_t len) {
   std::string s(len, ' ');
@@ -39,6 +86,20 @@
     std::copy(part.begin(), part.end(), s.begin());
   }
   return s;
+}
+
+// Each of `lines` followed by a line end.
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out.append(line).push_back('\n');
+}
+
+// A section as written: its header block, then each entry line with its continuation lines.
+void append_section(std::string& out, const FbbsSection& s, int start_col) {
+  append_lines(out, s.head);
+  for (const fbbs_entry& e : s.entries) {
+    out.append(entry_line(e)).push_back('\n');
+    if (!e.more.empty()) write_more(out, e.more, start_col);
+  }
 }
 
 }  // namespace
@@ -69,22 +130,14 @@
 
 void add_desc(std::string& more, std::string_view line) {
   size_t bar = line.find('|');
-  // Without a bar, or without a word after it, the loop adds nothing and the stock phrase goes in.
-  // For "  | two   words" it appends "two words ".
-  std::string_view text = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
-  bool any = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t b = text.find_first_not_of(' ', pos);
-    if (b == std::string_view::npos) break;
-    size_t e = text.find(' ', b);
-    if (e == std::string_view::npos) e = text.size();
-    more.append(text.substr(b, e - b));
-    more.push_back(' ');
-    any = true;
-    pos = e;
-  }
-  if (!any) {
+  size_t before = more.size();
+  // Without a bar, or without a word after it, `more` does not grow and the stock phrase goes in.
+  // For "  | two   words" this appends "two words ".
+  if (bar != std::string_view::npos) {
+    for_each_word(line.substr(bar + 1),
+                  [&](std::string_view word) { more.append(word).push_back(' '); });
+  }
+  if (more.size() == before) {
     more.append(kNoDescription);
     more.push_back(' ');
   }
@@ -96,22 +149,16 @@
 fbbs_entry& new_fbbs(FbbsSection& section) { return section.entries.emplace_back(); }
 
 void fbbs_alloc_space(fbbs_entry& entry) {
-  entry.name.clear();
-  entry.size.clear();
-  entry.ul_date.clear();
-  entry.file_date.clear();
+  for (const EntryField& f : kEntryFields) (entry.*f.text).clear();
   entry.flag = ' ';
   entry.desc.clear();
 }
 
 fbbs_entry parse_entry_line(std::string_view line) {
   fbbs_entry e;
-  e.name = column(line, 0, 12);
-  e.size = column(line, 13, 8);
-  e.ul_date = column(line, 23, 8);
-  e.file_date = column(line, 33, 8);
-  e.flag = line.size() > 41 ? line[41] : ' ';
-  if (line.size() > 43) e.desc = std::string(dos::trim(line.substr(43)));
+  for (const EntryField& f : kEntryFields) e.*f.text = column(line, f.from, f.width);
+  e.flag = line.size() > kFlagColumn ? line[kFlagColumn] : ' ';
+  if (line.size() > kDescColumn) e.desc = std::string(dos::trim(line.substr(kDescColumn)));
   // entry_line returns this copy ahead of the fields, so later changes to the fields do not show
   // in the written line.
   if (begins_with_white(line)) e.kept = std::string(line);
@@ -121,16 +168,15 @@
 std::string entry_line(const fbbs_entry& e) {
   if (!e.kept.empty()) return e.kept;
   std::string out;
-  out.reserve(44 + e.desc.size());
-  put_field(out, e.name, 12, false);
-  out.push_back(' ');
-  put_field(out, e.size, 8, true);
-  out.append("  ");
-  put_field(out, e.ul_date, 8, true);
-  out.append("  ");
-  put_field(out, e.file_date, 8, true);
+  out.reserve(kDescColumn + e.desc.size());
+  // Each resize fills the gap up to the next column with spaces.
+  for (const EntryField& f : kEntryFields) {
+    out.resize(f.from, ' ');
+    put_field(out, e.*f.text, f.width, f.right);
+  }
+  out.resize(kFlagColumn, ' ');
   out.push_back(e.flag);
-  out.push_back(' ');
+  out.resize(kDescColumn, ' ');
   out.append(dos::trim(e.desc));
   return out;
 }
@@ -141,26 +187,17 @@
   std::string indent(start_col > 1 ? static_cast<size_t>(start_col - 1) : 0, ' ');
   indent.push_back('|');
   std::string line = indent;
-  bool first = true;
-  size_t pos = 0;
-  while (pos < more.size()) {
-    size_t b = more.find_first_not_of(' ', pos);
-    if (b == std::string_view::npos) break;
-    size_t e = more.find(' ', b);
-    if (e == std::string_view::npos) e = more.size();
-    std::string_view word = more.substr(b, e - b);
-    pos = e;
-    // The blank before the word is not yet counted, hence 78: a line of 70 takes a word of 8 and
-    // reaches 79, but a word of 9 wraps. The first word is exempt, so an overlong one does not
-    // leave a line holding just the bar.
-    if (!first && line.size() + word.size() > 78) {
+  for_each_word(more, [&](std::string_view word) {
+    // The 1 is the blank before the word: a line of 70 takes a word of 8 and reaches 79, but a word
+    // of 9 wraps. A line that holds just the bar takes any word, so an overlong first word does not
+    // leave such a line behind.
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kMaxLine) {
       out.append(line).push_back('\n');
       line = indent;
     }
-    first = false;
     line.push_back(' ');
     line.append(word);
-  }
+  });
   if (line.size() > indent.size()) out.append(line).push_back('\n');
 }
 
@@ -237,24 +274,15 @@
     out += opt.version;
     out += "\n\n";
   }
-  for (size_t i = 0; i < listing.sections.size(); ++i) {
-    const FbbsSection& s = listing.sections[i];
-    // With old_count 2 and three sections, the footer and the heading go out before index 2, and
-    // only once even if more sections follow.
-    if (i == listing.old_count) {
-      for (const std::string& line : listing.footer) out.append(line).push_back('\n');
-      out += new_files_heading(opt.run_time);
-    }
-    for (const std::string& line : s.head) out.append(line).push_back('\n');
-    for (const fbbs_entry& e : s.entries) {
-      out += entry_line(e);
-      out.push_back('\n');
-      if (!e.more.empty()) write_more(out, e.more, opt.start_col);
-    }
-  }
-  // No section was appended, so the loop has not written the footer yet.
-  if (listing.sections.size() <= listing.old_count)
-    for (const std::string& line : listing.footer) out.append(line).push_back('\n');
+  // With old_count 2 and three sections, the footer and the heading go out before index 2, and the
+  // heading only once even if more sections follow. Without an appended section there is no heading
+  // and the footer comes last.
+  const size_t total = listing.sections.size();
+  const size_t old_end = std::min(listing.old_count, total);
+  for (size_t i = 0; i < old_end; ++i) append_section(out, listing.sections[i], opt.start_col);
+  append_lines(out, listing.footer);
+  if (old_end < total) out += new_files_heading(opt.run_time);
+  for (size_t i = old_end; i < total; ++i) append_section(out, listing.sections[i], opt.start_col);
 }
 
 }  // namespace orv
